An envelope keeps its count of failed analyses in its diagnostic, but `ScheduleRetry` ignores it: a caller scheduling `kAnalysisFailed` without `failures` gets the wait for zero failures. When `failures` is left at 0 for that kind, the noted count should be used, cut at `kAnalysisFailuresBeforeQuarantine`. A count the caller gives, and every other kind, must go through as today.

The count must then be dependable. `AnalysisFailures` should never return a negative number or one that overflows when a caller adds one, whatever number the diagnostic holds, and `NoteAnalysisWait` should write only counts within those same bounds.

`ScheduleRetry` passes its `failures` argument straight to `schedule.Next`, together with the kind, the three times and `delay_notice_sent_`. The envelope already holds a count of its own, because `NoteAnalysisWait` writes it behind `kAnalysisWaitNote` in `last_diagnostic_` and `AnalysisFailures` reads it back. The two never meet inside the envelope, so a caller has to fetch the count and hand it back to the same object.

The header gives `failures` a default of 0, which makes the omission easy. For `kAnalysisFailed` that default is also a wrong value, since the schedule's contract says the count for this kind includes the failure that has just happened. A correct explicit count is therefore at least 1, and 0 can safely mean that the caller leaves the count to the envelope. The step for this kind is `kAnalysisFailureStepSeconds`, 60 seconds, so a count of 0 probably yields no wait at all.

I limit the fallback to `kAnalysisFailed`. The other kinds do not count failures of the analysis, and `kAnalysisPutOff` is described as a shortage where no failure counts, so a 0 there is meaningful. A nonzero argument also wins over the note, because a caller that states a count has decided it. With 2 noted, an omitted argument hands 2 to the schedule, while an explicit 1 still hands over 1.

Take an envelope whose diagnostic is "analysis failed, attempts: 2", scheduled with `kAnalysisFailed` and no third argument. Today `schedule.Next` receives 0, as if nothing had failed. With the fallback it receives 2, exactly what it would receive if the caller passed `AnalysisFailures()` itself. If the diagnostic carries no analysis note, `AnalysisFailures` returns 0 and the schedule still receives 0, so such an envelope behaves as it does now.

Once the note drives a wait, the way it is read matters more. `AnalysisFailures` uses `std::atoi`, which accepts a minus sign and has no defined result when the number does not fit an `int`. The diagnostic can be set to any text through `SetRetryInfo`, and it probably also comes from the envelope file, so the number behind the prefix is not guaranteed to be one that `NoteAnalysisWait` wrote. The schedule's own header warns that values read from files may be extreme.

I replace `std::atoi` with `std::strtol` in base 10 and clamp the result. `std::strtol` saturates where `std::atoi` is undefined, and otherwise it reads the same text in the same way: leading white space is skipped, reading stops at the first character that is no digit, and text with no number gives 0. `std::from_chars` is an alternative, but it rejects leading white space and leaves the value untouched on overflow, so it needs extra handling to preserve what is accepted today. `<cstdlib>`, `<algorithm>` and `<limits>` are already included.

The lower bound is 0 and the upper bound is one below the largest `int`. The odd upper bound has a reason: the analysis computes `envelope.AnalysisFailures() + 1` to count the next failure, and a count equal to the largest `int` would overflow there. For "analysis failed, attempts: -4" the result today is -4, and it becomes 0. For "analysis failed, attempts: 99999999999" the result today is undefined, and it becomes 2147483646 with a 32-bit `int`. An ordinary 3 stays 3.

That upper bound protects the arithmetic, but it is far too high for a wait. I therefore cut the noted count at `RetrySchedule::kAnalysisFailuresBeforeQuarantine`, which is 3, before it reaches the schedule. No failure beyond that one should need a longer wait, and a damaged count should not park a message for years. The cut applies only to the fallback and not to `AnalysisFailures`, because the analysis needs the real count to decide about the quarantine. An explicit argument is not cut either, so callers that pass one see no difference.

`NoteAnalysisWait` gets the same bounds, so that the writer and the reader agree. At present a count of -1 is stored as "analysis failed, attempts: -1", and with the new reading it would come back as 0. Writing 0 in the first place keeps the stored text and the returned count equal. The prefix and the decimal form do not change, so notes already saved are still recognised, and every count from 0 up to the bound produces the same text as before.

For the code layout, `kAnalysisWaitNote` and its comment move to an unnamed namespace right after the includes, where the bound and two small helpers join it. One helper bounds a count, and both the reader and the writer use it. The other decides which count the schedule receives, which keeps that rule out of `ScheduleRetry`. I considered new member functions or a changed default argument, but both would alter the class declaration, and the existing default of 0 already expresses the omission.

The order of calls now has a meaning that deserves a comment. A caller that relies on the fallback has to call `NoteAnalysisWait` with the new count before it calls `ScheduleRetry`, or the wait follows the previous count. `EndAnalysisWait` clears the note, so afterwards there is nothing to fall back on. `SetRetryInfo` can bring a note back through the diagnostic, and the count returns with it. The comments on these functions should say so, since the diagnostic is no longer only something to read.

Tests should compare two envelopes under a manual clock, both noted with 2 failures, one scheduled with an explicit 2 and one with the argument omitted, and expect the same verdict and times. They should also check that an explicit 1 beats a noted 2, that a noted 50 schedules like 3 while `AnalysisFailures` still returns 50, and that an omitted count for `kAnalysisPutOff` is unaffected by the note. For reading, a negative number, an oversized number and a prefix with no number cover the bounds. A note written with -1 should read "analysis failed, attempts: 0".

@@ -1,5 +1,6 @@
 // The envelope in memory: its attributes, recipients, waits by the retry
-// schedule, and the analysis's count kept in its diagnostic.
+// schedule, and the analysis's count kept in its diagnostic, which the wait
+// after a failed analysis can be taken from.
 #include "gateway/queue/envelope.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 
 #include "gateway/core/clock.h"
 #include "gateway/core/retry_schedule.h"
+
+namespace {
+// This prefix is the only mark of an analysis wait: NoteAnalysisWait writes it and AnalysisWaits
+// looks for it, so both must use the same text.
+constexpr std::string_view kAnalysisWaitNote = "analysis failed, attempts: ";
+
+// The largest count a note gives: one below the largest int, so that a caller can count the next
+// failure on top of it.
+constexpr int kMaximalNotedFailures = std::numeric_limits<int>::max() - 1;
+
+// A count of failures as a note may hold it, from 0 to kMaximalNotedFailures. It takes a long
+// because the number in a diagnostic need not fit an int.
+int BoundedFailures(long count) {
+  return static_cast<int>(std::clamp(count, 0L, static_cast<long>(kMaximalNotedFailures)));
+}
+
+// The count ScheduleRetry hands to the schedule. Only a failed analysis falls back to the noted
+// count, and only when `failures` is 0: with 2 noted, 0 gives 2 while 1 stays 1.
+//
+// The noted count may come from a damaged diagnostic, so it is cut at the failure that brings the
+// quarantine: no later one needs a longer wait. A count the caller gives is passed on as it is.
+int FailuresToSchedule(RetryKind kind, int failures, int noted) {
+  if (kind != RetryKind::kAnalysisFailed || failures != 0) return failures;
+  return std::min(noted, RetrySchedule::kAnalysisFailuresBeforeQuarantine);
+}
+}  // namespace
 
 // recipients_ is not copied: this envelope keeps its own list beside the other's attributes.
 void CEnvelope::CopyAttributes(const CEnvelope& other) {
@@ -65,8 +92,11 @@
 RetryVerdict CEnvelope::ScheduleRetry(const RetrySchedule& schedule, RetryKind kind, int failures) {
   // The schedule works on a copy of the three times, which is stored back whatever the verdict.
   RetryTimes times{first_attempt_, last_attempt_, next_attempt_};
+  // The schedule counts the failure that just happened too, so a caller that leaves the count to
+  // the envelope calls NoteAnalysisWait first.
+  const int counted = FailuresToSchedule(kind, failures, AnalysisFailures());
   // The queue's scans measure the waits with the same clock.
-  const RetryVerdict verdict = schedule.Next(kind, times, NowSteadyTime(), delay_notice_sent_, failures);
+  const RetryVerdict verdict = schedule.Next(kind, times, NowSteadyTime(), delay_notice_sent_, counted);
   first_attempt_ = times.first;
   last_attempt_ = times.last;
   next_attempt_ = times.next;
@@ -83,28 +113,27 @@
   next_attempt_ = 0;
 }
 
-namespace {
-// This prefix is the only mark of an analysis wait: NoteAnalysisWait writes it and AnalysisWaits
-// looks for it, so both must use the same text.
-constexpr std::string_view kAnalysisWaitNote = "analysis failed, attempts: ";
-}  // namespace
-
 bool CEnvelope::AnalysisWaits() const { return last_diagnostic_.starts_with(kAnalysisWaitNote); }
 
 int CEnvelope::AnalysisFailures() const {
   if (!AnalysisWaits()) return 0;
   // The count is the text behind the prefix: "analysis failed, attempts: 3" gives 3, and a prefix
-  // with no number behind it gives 0.
-  return std::atoi(last_diagnostic_.c_str() + kAnalysisWaitNote.size());
+  // with no number behind it gives 0. A negative number gives 0 as well, and one too large gives
+  // kMaximalNotedFailures: strtol saturates where atoi has no defined result.
+  const char* count = last_diagnostic_.c_str() + kAnalysisWaitNote.size();
+  return BoundedFailures(std::strtol(count, nullptr, 10));
 }
 
-// Replaces whatever diagnostic was there; the times are left for the caller to set.
+// Replaces whatever diagnostic was there; the times are left for the caller to set, by
+// ScheduleRetry for one, which can take the count from here. The count is bounded as
+// AnalysisFailures bounds it, so what is written is what is read back.
 void CEnvelope::NoteAnalysisWait(int failures) {
-  last_diagnostic_ = std::string(kAnalysisWaitNote) + std::to_string(failures);
+  last_diagnostic_ = std::string(kAnalysisWaitNote) + std::to_string(BoundedFailures(failures));
 }
 
 void CEnvelope::EndAnalysisWait() {
-  // A diagnostic without the prefix is kept, but the wait's times are reset in either case.
+  // A diagnostic without the prefix is kept, but the wait's times are reset in either case. The
+  // count goes with the note, so ScheduleRetry has none to fall back on afterwards.
   if (AnalysisWaits()) last_diagnostic_.clear();
   EndWait();
 }
@@ -117,7 +146,8 @@
 }
 
 // The diagnostic carries the analysis count as well, so passing back what GetRetryInfo gave
-// restores an analysis wait, while any other text ends it.
+// restores an analysis wait, while any other text ends it. A restored count is again the one
+// ScheduleRetry falls back on after a failed analysis.
 void CEnvelope::SetRetryInfo(time_t first, time_t last, time_t next, const std::string& diagnostic) {
   first_attempt_ = first;
   last_attempt_ = last;
